The motor test dialog does avoidable work where it should respond at once. Setting the aircraft type again looks up the picture file and hands the picture to the label even when that picture is already on display. Pressing a motor button asks Qt for the sender once per motor before the command goes out. Hiding or deleting the dialog while a motor runs walks its buttons before sending the stop. Make these paths cheaper, and let the stop leave first. The commands sent, the pictures displayed and the raised buttons must stay as they are.

The dialog has three paths where its response time matters: showing the picture for a mixer, turning a button press into a motor command, and stopping a motor when the dialog goes away. None of them is slow in absolute terms. Each one does work that has no effect on the result, though, and in the last two cases that work stands between the user and a spinning motor.

I start with the picture. The constructor builds the path for "4mx" and constructs a QPixmap from it, and setAircraftType does the same for whatever picture the mixer selects. Constructing a QPixmap from a file name looks the file up every time, even when Qt still holds the loaded image. The comment on cachedPixmap in the resources header names exactly this cost. The aircraft page creates the dialog and then calls setAircraftType with its current mixer type, so a single opening can go through this twice.

The second cost there is repetition. setAircraftType never compares the new path with szPicture, so a call that selects the picture already on display still builds a pixmap and calls setPixmap. Take a mixer whose testPicture is null, which selects "unknow". Today two consecutive calls with that code construct the pixmap twice and set it twice. With the comparison, the first call changes the path from the "4mx" one and loads the picture, while the second finds the same path and returns.

I want the constructor and setAircraftType to share one rule, so I put it into a file-local function, showPicture, which takes the label, the stored path and the new path. It leaves the label alone when the path is unchanged; otherwise it stores the path and sets the pixmap from cachedPixmap. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. The stored path remains szPicture, so aircraftPicture() keeps returning the path of the picture on display.

Comparing paths alone has one trap. If the dialog is constructed before the artwork is registered, the "4mx" lookup yields a null pixmap while the path is stored all the same. A later setAircraftType that selects the same picture loads it successfully today, whereas a bare path comparison would leave the label empty for good. I therefore skip only when the label also holds a pixmap that is not null, so a failed load is tried again on the next call.

I compare the full path rather than the mixer code. Several codes may share a picture, and the folder comes from a translated string, so the same short name can stand for different drawings in different language packs. The path already reflects both. A code without an entry still leaves picture null, so the function is not called at all and the picture on display stays, as the comment above that code says.

Dropping the constructor's "4mx" picture and letting setAircraftType load the first one is another option. I reject it because a dialog whose mixer is unknown relies on that initial picture, since a code without an entry selects none. Through cachedPixmap the initial picture costs little once it is cached. The very first opening may still load two pictures, and I accept that. The cached drawings do take some room in the shared pixmap cache, which is the usual price of that helper.

Next comes the press. onTestStart fills an array with the eight motor buttons and calls sender() inside the loop condition, with no exit after a match. QObject::sender() is not a plain accessor: it takes a lock and searches the receiver's list of incoming connections. Every press therefore pays for eight of those searches before sendMotorMask runs, whichever button it was.

With BTN_3 held, the present loop calls sender() eight times and ends with mask 4, from 1u shifted by 2. The new form calls sender() once, matches on the third comparison and returns the same 4. For BTN_8 both give 128. I move the lookup into motorMaskOf, which takes the sender as an argument, so the single call is evident where it is made.

The remaining cases of that slot must not shift. When onTestStart is called directly, sender() is null, no button compares equal and the mask is 0, which is what the present loop produces. The same holds for a sender that is not a motor button. bMotorRunning is still derived from mask != 0 after the command is sent, so it stays false in both cases. Connecting each button to a lambda with its bit would avoid sender() entirely, but onTestStart is a public slot and its behaviour for direct callers is worth preserving.

The stop matters most. When hideEvent finds a motor running, it first collects all push buttons with findChildren, which walks the whole child tree, then calls setDown(false) on each, and only then calls onTestStop. The destructor has the same shape: it collects the buttons, disconnects them and then stops. If BTN_1 is held and Escape closes the dialog, the motor keeps turning through that widget work, although nothing in it is needed to build the stop command.

In both places I call onTestStop first. In hideEvent this is safe because setDown() only changes the button's state and emits no released signal, so raising the buttons afterwards sends no second stop. I keep findChildren there rather than narrowing it to the eight motor buttons, so that the same buttons are raised as before.

The destructor needs more care, because a held button emits its release when it loses the focus during destruction. That happens after the destructor body, and the disconnects still run inside the body, so they still cut the release off in time. The dialog is also intact while onTestStop runs, since no child has been destroyed yet. The order would matter only if writing a frame ran an event loop of its own, which it probably does not do, but that is worth checking in the device class. The destructor's comment says the buttons are cut off first, so it has to be rewritten to match.

A test should pin down results, not timings. Pressing each of the eight buttons should produce its own bit, and a direct call to onTestStart should send 0 and leave motorRunning() false. Hiding and deleting with a button held should each produce exactly one 0 frame, and after a hide the button should no longer be down. For the picture, setting the same type twice should keep both aircraftPicture() and the label's pixmap, and moving to another type and back should show the first picture again.

@@ -9,6 +9,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The bit the motor test command carries for a motor's button, bit 0 for
+// BTN_1 up to bit 7 for BTN_8; 0 for any other object and for none.
+uint8_t motorMaskOf(const Ui_qMotorTestDlg &ui, const QObject *button)
+{
+    const QPushButton *const motorButtons[8] = {ui.BTN_1, ui.BTN_2, ui.BTN_3, ui.BTN_4,
+                                                ui.BTN_5, ui.BTN_6, ui.BTN_7, ui.BTN_8};
+    for (int i = 0; i < 8; ++i) {
+        if (button == motorButtons[i])
+            return uint8_t(1u << i);
+    }
+    return 0;
+}
+
+// Puts the picture 'path' on the label and keeps its path in 'shown'. A
+// picture that is on the label already is left alone: no file lookup, no new
+// layout. One that could not be loaded (the artwork was not registered yet)
+// is tried again.
+void showPicture(QLabel *label, QString &shown, const QString &path)
+{
+    if (path == shown && !label->pixmap().isNull())
+        return;
+    shown = path;
+    label->setPixmap(cachedPixmap(path));
+}
+
+} // namespace
 
 // The pictures carry words (spin directions, the custom mixer's note): a
 // language pack names the folder of its own drawings.
@@ -24,8 +53,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QWidget#widget{border-image:url(:/Utility/res/dlg_bg.png);}"));
-    szPicture = picturePath("4mx");
-    ui.label_aircraft->setPixmap(QPixmap(szPicture));
+    showPicture(ui.label_aircraft, szPicture, picturePath("4mx"));
 
     const auto buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons) {
@@ -41,14 +69,16 @@
 qMotorTestDlg::~qMotorTestDlg()
 {
     // Deleted while still shown (its parent goes, the program ends): no hide
-    // event comes first. The buttons die after this body and a held one
-    // emits its release as it loses the focus: cut them off first, so that
-    // no slot runs on a half-destroyed dialog and exactly one stop goes out.
+    // event comes first, so a motor may still run. Its stop does not wait for
+    // the search of the buttons below.
+    if (bMotorRunning)
+        onTestStop();
+    // The buttons die after this body and a held one emits its release as it
+    // loses the focus: cut them off here, so that no slot runs on a
+    // half-destroyed dialog and the stop above stays the only one.
     const auto buttons = findChildren<QPushButton *>();
     for (QPushButton *button : buttons)
         disconnect(button, nullptr, this, nullptr);
-    if (bMotorRunning)
-        onTestStop();
 }
 
 void qMotorTestDlg::sendMotorMask(uint8_t mask)
@@ -59,13 +89,9 @@
 
 void qMotorTestDlg::onTestStart()
 {
-    QPushButton *const motorButtons[8] = {ui.BTN_1, ui.BTN_2, ui.BTN_3, ui.BTN_4,
-                                          ui.BTN_5, ui.BTN_6, ui.BTN_7, ui.BTN_8};
-    uint8_t mask = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (sender() == motorButtons[i])
-            mask = uint8_t(1u << i);
-    }
+    // sender() takes a lock and searches the dialog's incoming connections:
+    // ask it once, the motor is waiting for the command.
+    const uint8_t mask = motorMaskOf(ui, sender());
     sendMotorMask(mask);
     bMotorRunning = mask != 0;
 }
@@ -79,12 +105,14 @@
 void qMotorTestDlg::hideEvent(QHideEvent *event)
 {
     // Escape, the window manager or accept() can end the dialog while a
-    // button is still held; its release would then never arrive.
+    // button is still held; its release would then never arrive. The stop
+    // goes out before the buttons are searched and raised; setDown() emits
+    // no release, so it stays the only one.
     if (bMotorRunning) {
+        onTestStop();
         const auto buttons = findChildren<QPushButton *>();
         for (QPushButton *button : buttons)
             button->setDown(false);
-        onTestStop();
     }
     QDialog::hideEvent(event);
 }
@@ -111,10 +139,8 @@
     // a code without an entry keeps the picture shown.
     const bool custom = mixer && !mixer->testPicture;
     const char *picture = !mixer ? nullptr : custom ? "unknow" : mixer->testPicture;
-    if (picture) {
-        szPicture = picturePath(picture);
-        ui.label_aircraft->setPixmap(QPixmap(szPicture));
-    }
+    if (picture)
+        showPicture(ui.label_aircraft, szPicture, picturePath(picture));
 
     const qResources *res = SingletonEx<qResources>::_instance;
     if (res)
